Texts in the colour list box that are wider than their row are cut off hard at the right edge of the list area, often in the middle of a letter. Nothing tells the user that more text follows. Such a text should be shortened so that it ends clear of the edge, with an ellipsis marking what is left out. Where shortening would make it read the same as a different entry directly above or below it, its end should stay readable too, because entries with a long common beginning are otherwise hard to tell apart. Texts that fit should look as they do today.

DrawItemsOn writes every row with one drawText call that takes textLeft, a baseline and the complete string FItems[i]. The only thing that limits the text on the right is the clip rectangle set to list just before. A text that is too wide therefore runs on until the clip stops it, wherever in a glyph that happens to be. The user sees a sliced letter, or, if the cut falls between two letters, a text that looks complete and is not.

There is a second blemish in the same place. The text starts at an inset from the left edge, 7 pixels for sRound and 2 for the other style, but no matching inset exists on the right. In sRound the selection bar stops 7 pixels short of ListRect.Right, while a long text passes the end of the bar and continues to the clip edge. A shortened text should respect the same distance on both sides, so the available width is ListRect.Right minus the inset minus textLeft.

An example makes this concrete. I take ListRect.Left as 4 and ListRect.Right as 104, style sRound, and assume a font in which every character, the ellipsis included, is 10 pixels wide. textLeft is 11 and the bar covers the pixels 11 to 96. The text "Overture in C" has 13 characters and needs 130 pixels. Today it would reach 141, so the clip at 104 leaves 93 pixels: nine whole characters and a 3 pixel strip of the tenth.

With the new width the same row has 104 - 7 - 11 = 86 pixels. The ellipsis takes 10 of them, which leaves 76, enough for seven characters, so the row reads "Overtur…" and ends inside the bar. A text of eight characters needs 80 pixels, fits, and goes to drawText unchanged at the same position as before. In the rectangular style the inset is 2, so textLeft is 6 and the width is 96.

QFontMetrics::elidedText does the measuring and cutting, and the file already uses QFontMetrics for the ascent. I keep one metrics object for the loop and take both the ascent and the widths from it. I ask horizontalAdvance first and return the string untouched when it fits, so an ordinary row costs one measurement. Counting characters myself would be wrong for proportional fonts and for combined characters, and fading the last pixels out would need a separate treatment for rows on the selection bar.

Cutting only at the end has a drawback in a list like this one. Entries often share a long beginning, such as an artist and an album, and differ in the last word or number. With the widths above, "Symphony No 1" and "Symphony No 2" would both become "Symphon…". The hard cut has this problem as well, but a feature meant to make long entries readable should not leave two adjacent rows looking identical.

Cutting every long text in the middle would avoid that, but it makes ordinary titles harder to read, because the eye has to jump over a gap in each of them. So the end cut stays the normal case, and the middle cut is used where the item directly before or after would be shortened to exactly the same string. In the example both rows then keep some characters from each end, and the final 1 and 2 remain in view. Two texts that differ only in their middle can still look alike, which no cut at this width can rule out.

The comparison uses the neighbours in the item list, not the neighbours among the rows in view. That matters for scrolling: if the choice depended on the view, the first row could change its wording when the row above it scrolls away. With item neighbours, the result depends on the strings, the font and the width alone. An item whose only look-alike neighbour has the identical text keeps the end cut, since a middle cut cannot separate equal strings.

The first and last item have only one neighbour, so the check has to test the index against 0 and Count() before it reads a string. I compare the complete results of elidedText and do not strip the ellipsis to compare prefixes, because Qt may write three dots where the font lacks the single character. The extra calls happen only for rows that are too wide, and the loop visits no more than the rows that fit whole in the list area plus one, so the work per paint stays small even for a long playlist.

A very narrow control needs a decision. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave a blank row where today at least a piece of the first letters appears. In that case I return the whole text and let the clip cut it as it does now. This also covers a width of zero or below. For this reason, and for glyphs that reach slightly beyond their advance, the setClipRect call has to stay.

Two distances are now in play, and a variable called inset no longer says which one it means. The bar has 7 or 0, the text 7 or 2. I name them barInset and textInset and give the two non-zero values names next to the helper, because the text value is now needed on both sides. The bar's rectangle keeps its coordinates: the same left and right bounds, and the same bottom limited by ListRect.Bottom. Only its expression is arranged differently, to keep the line within the usual length.

Everything stays inside the painting code. The helper is a free function in an unnamed namespace that takes the item list, an index, the metrics and a width, so the class declaration is not touched. The strings in FItems are only read, so whatever else uses them still gets the full text. The playlist window calls DrawItems when the set of missing files changes, and that call works as before; the pen choice for current and dimmed rows sits ahead of drawText and is independent of the wording.

A test should render a wide text in both styles and check that no text pixel lies right of ListRect.Right minus the text inset, choosing glyphs without overhang. It should also check that a text that fits gives the same image as before, that two adjacent items differing only in their last character produce different rows, and that a control too narrow for the ellipsis still shows part of the text. Existing tests that compare images of rows with overlong texts, if there are any, still have to be checked against the new ending.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the colour list box: the cached frame, the inside area and the rows in view.
+// Painting of the colour list box: the cached frame, the inside area and the rows in view, whose
+// texts are shortened with an ellipsis where they are too wide.
 #include "controls/ColorBoxs.h"
 #include "controls/RoundRect.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The distance of the selection bar and of the text from the left and right edges of a sRound
+// list area.
+constexpr int kRoundInset = 7;
+// The distance of the text from these edges in a sRectangle list area, where the bar has none.
+constexpr int kRectangleTextInset = 2;
+
+// The text of items[index] as its row shows it in width pixels: whole where it fits, else cut at
+// the end and closed with an ellipsis. Where a different text directly above or below would then
+// read the same (the tracks of one album, say), the cut is made in the middle instead, so that
+// the end stays readable too. The neighbours are those in the list, not those in view, so a row
+// keeps its wording while the list scrolls.
+QString RowText(const TStringList& items, int index, const QFontMetrics& metrics, int width) {
+  const QString& text = items[index];
+  if (metrics.horizontalAdvance(text) <= width) return text;
+
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  // Not even the ellipsis fits: the clipped beginning tells more than an empty row.
+  if (shown.isEmpty()) return text;
+
+  const auto readsTheSame = [&](int other) {
+    if (other < 0 || other >= items.Count() || items[other] == text) return false;
+    return metrics.elidedText(items[other], Qt::ElideRight, width) == shown;
+  };
+  if (readsTheSame(index - 1) || readsTheSame(index + 1))
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+  return shown;
+}
+
+}  // namespace
 
 void TColorListBox::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
@@ -75,8 +109,11 @@
     Canvas.fillRect(list, Colors::ToQColor(FInsideColor));
 
   const int rowHeight = RowHeight();
-  const int inset = FStyle == sRound ? 7 : 0;
-  const int textLeft = ListRect.Left + (FStyle == sRound ? 7 : 2);
+  // The bar of sRectangle reaches the edges; the text keeps off them in both styles.
+  const int barInset = FStyle == sRound ? kRoundInset : 0;
+  const int textInset = FStyle == sRound ? kRoundInset : kRectangleTextInset;
+  const int textLeft = ListRect.Left + textInset;
+  const int textWidth = ListRect.Right - textInset - textLeft;
   const QColor bar = Colors::ToQColor(Colors::clBtnShadow);
   const QColor text = palette().color(foregroundRole());
   const QColor current = Colors::ToQColor(FCurItemColor);
@@ -84,7 +121,8 @@
   const QColor ground = Colors::ToQColor(FInsideColor);
   const QColor dim((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
                    (text.blue() + ground.blue()) / 2);
-  const int ascent = QFontMetrics(font()).ascent();
+  const QFontMetrics metrics(font());
+  const int ascent = metrics.ascent();
   const int count = FItems.Count();
 
   Canvas.save();
@@ -95,15 +133,16 @@
     const bool highlighted = FMultiSelect ? IsSelected(i) : i == ItemIndex;
     if (highlighted) {
       Canvas.setClipping(false);
-      Canvas.fillRect(
-          QRect(QPoint(ListRect.Left + inset, y),
-                QPoint(ListRect.Right - inset - 1, std::min(y + rowHeight, ListRect.Bottom) - 1)),
-          bar);
+      const int barBottom = std::min(y + rowHeight, ListRect.Bottom);
+      Canvas.fillRect(QRect(QPoint(ListRect.Left + barInset, y),
+                            QPoint(ListRect.Right - barInset - 1, barBottom - 1)),
+                      bar);
     }
     Canvas.setClipRect(list);
     const bool dimmed = ItemDimmed && ItemDimmed(i);
     Canvas.setPen(FCurItem && i == FCurIndex ? current : dimmed ? dim : text);
-    Canvas.drawText(textLeft, y + ascent, FItems[i]);
+    // The clipping still matters: for glyphs that overhang, and where no ellipsis fits.
+    Canvas.drawText(textLeft, y + ascent, RowText(FItems, i, metrics, textWidth));
   }
   Canvas.restore();
   DrawFocusMark(Canvas);
